In a record set over a join or a grouping, a find can land on the wrong row, or miss a row the set holds, when the tables were written to after the set was opened. It can also fail once a rollback has undone the transaction in which the set was first searched. Such finds must search the rows the set holds, comparing the values it reads, and must survive the rollback. In any set, a refused criterion must not turn the next use of the previous criterion into a false noMatch.

The sets concerned are the ones that are not keysets, meaning joins and groupings. They hold their rows decoded in rows, and a position is an index into that vector. The find code, however, does not search rows. On the first find it runs the set's SELECT a second time into a temporary table, takes rowid - 1 of each hit as a position, and assumes that the second run returned the same rows in the same order as the first.

That assumption fails as soon as something is written between opening the set and the first find. Suppose a join ordered by name holds Alpha, Bravo and Charlie at positions 0, 1 and 2, and a row named Abel is then inserted. The temporary table now holds Abel, Alpha, Bravo and Charlie, so a find for Bravo hits rowid 3 and yields position 2. The set moves there and reads Charlie, while noMatch is false.

A find for Charlie goes wrong in another way. Its rowid is 4, the computed position is 3, and the check p < count() discards it because the set has three rows. The caller is told that nothing matches although the row is in the set. With the copy built from rows, the two finds give positions 1 and 2, whatever happened to the tables in between.

The second weakness is the lifetime of the table. The temp database takes part in transactions, so a table created by a find inside a transaction disappears when that transaction is rolled back. snapshotTable still holds its name, though, and the present code only tests whether that name is empty. The next search that is not answered from the cache therefore names a table that no longer exists, and it throws.

The third weakness is in the cache and affects keysets too. matches is cleared before the criteria are translated and run, while findKey is assigned only at the end. If the criteria are refused, the exception leaves an empty matches under the key of the earlier search. Say a criterion matched position 1, and a malformed one then throws. Repeating the first criterion finds the same key, stamp and generation, so it gets the empty list and reports no match.

For the first problem I keep the temporary table but fill it from rows. The CREATE statement still selects from the set's SQL, now with LIMIT 0, so it only supplies the column names and affinities and copies no row. The affinities matter because they decide how a text and a number compare, and taking them from the same statement keeps those comparisons as they are. Each held row is then inserted through bindValue.

I considered doing without a table and testing the criteria against a one-row SELECT of bound parameters. Bound parameters carry no affinity, and adding CAST would damage dates: a date column has numeric affinity, and casting its text to NUMERIC keeps only the year. Filling the table when the set is opened would also work, but every join would then pay for a copy that only searched sets need.

Filling from decoded values has one consequence that callers can notice. The search now compares what the set reads rather than the raw content of the file. A yes/no field stored as 1 reads as true; today "= True" compares 1 with -1 and misses it, whereas bindValue writes true as -1 and the row is found. Likewise, a single is compared in the shortest decimal form that value() returns. I think this is the right rule, since a value read from a set should find its own row.

I also stop using the table's implicit rowid as the position. If the SELECT itself returns a column called rowid, then rowid in the search statement means that column, and the positions come out wrong. An explicit vako_position column, written with the index of each row, avoids this. It also makes the range check unnecessary, because each stored position comes from the loop over rows.

For the rollback, I check sqlite_temp_master for the table before each search of the copy and fill a new one when it is gone. Creation and filling both happen inside a single find, so a later rollback removes both or neither, and a table that still exists is complete. If filling fails partway, the table is dropped before the exception goes on, so a partial copy is never searched.

For the cache, the search returns its own vector and matching assigns matches only when that call has returned. A refused criterion then leaves both the old positions and the old key in place. The keyset search becomes a separate function with the same statement and the same mapping from rowids to positions. I translate the criteria before checking the copy, so a criterion refused during translation does not cause a copy to be made.

Dropping the table needs attention as well. SQLite refuses DROP TABLE while another statement of the same handle is in the middle of its rows, and the result of the drop is not checked, so the table would silently stay behind. A keyset in the middle of a walk is such a statement. I therefore park the readers first. A parked set keeps its current row, and creating the copy already parks readers through exec, so this brings no new kind of interruption.

Once the rows are addressed by position alone, the rowid in Row has no purpose. It is always 0 for these sets, and rowidAt served only the mapping in the keyset search, which can read rowids directly. I make Row a plain vector of values, which also simplifies readRow and the read in currentValue.

Tests should open a join, insert a row that sorts first, and check that finds still land on the rows with the expected values, including the last one. Another test should search inside a transaction, roll it back and search again with a different criterion. A third should run a valid criterion, a malformed one, and the valid one again, on both a keyset and a join. It is also worth checking that a row of a join is found by a date and by a yes/no value, since both now pass through decoding and binding.

@@ -1,7 +1,8 @@
 /*
  * Implements a navigable, editable record set over one translated SELECT. load asks analyzeSelect
  * whether the statement reads a single table; if so the set keeps only rowids in set order and
- * fetches the current row lazily, else every row is decoded at once. Moves change only a position
+ * fetches the current row lazily, else every row is decoded at once and finds search a temporary
+ * table filled from those decoded rows. Moves change only a position
  * and a deleted flag; edits collect stored base-field values in pending until update writes them
  * with INSERT or UPDATE by rowid. The Impl is registered with the Connection as a RowReader, which
  * parks it before writes so that none of its statements holds the file meanwhile.
@@ -25,6 +26,10 @@
 using namespace detail;
 
 namespace {
+
+// Column of a snapshot table holding each row's position in the set. A column of its own, since a
+// set may itself select a column called rowid.
+const QString kPositionColumn = QStringLiteral("vako_position");
 
 // Field names match case-insensitively through this full case folding.
 QString folded(const QString& name) { return name.toCaseFolded(); }
@@ -64,13 +69,11 @@
 // row's values are read from the file when it becomes current, through the
 // set's statement stepped in order (a walk) or a lookup by rowid (any other
 // move), and decoded field by field when read. Other sets (joins, groups)
-// hold their rows decoded.
+// hold their rows decoded, and are searched through a temporary copy of
+// those rows, never by running their statement again.
 struct Recordset::Impl final : RowReader {
-    // A decoded row of a set that is not a keyset; rowid stays 0 there.
-    struct Row {
-        qint64 rowid = 0;
-        std::vector<QVariant> values;
-    };
+    // A decoded row of a set that is not a keyset: one value per column, known by its position only.
+    using Row = std::vector<QVariant>;
     enum class Mode { None, Adding, Editing };
     enum class Find { First, Next, Last, Previous };
 
@@ -131,7 +134,8 @@
     quint64 findStamp = 0;
     quint64 findGeneration = 0;
     std::vector<int> matches;
-    // Name of the temp table copied from a non-keyset set for finds; empty until the first find.
+    // Name of the temp table filled from the rows of a non-keyset set for finds; empty until the
+    // first find. The table itself may be gone after a rollback: see snapshotStands.
     QString snapshotTable;
 
     void requireOpen() const
@@ -147,8 +151,6 @@
     }
 
     int count() const { return keyset ? int(rowids.size()) : int(rows.size()); }
-    // p must lie within 0..count()-1; nothing checks it here.
-    qint64 rowidAt(int p) const { return keyset ? rowids[size_t(p)] : rows[size_t(p)].rowid; }
     // pos may sit at -1 (before the first row) or count() (after the last); neither is a current
     // row.
     bool hasCurrent() const { return !deleted && pos >= 0 && pos < count(); }
@@ -221,18 +223,18 @@
         } else {
             // Non-keyset sets are read whole here; their statement is finalized when load returns.
             while (st->step())
-                rows.push_back(readRow(s, first));
+                rows.push_back(readRow(s));
         }
         pos = 0;
     }
 
-    Row readRow(sqlite3_stmt* s, int first) const
+    // Decodes the row a non-keyset statement stands on; its columns start at 0.
+    Row readRow(sqlite3_stmt* s) const
     {
         Row r;
-        r.rowid = first ? sqlite3_column_int64(s, 0) : 0;
-        r.values.reserve(size_t(names.size()));
+        r.reserve(size_t(names.size()));
         for (int i = 0; i < names.size(); ++i)
-            r.values.push_back(readColumn(s, i + first, types[i]));
+            r.push_back(readColumn(s, i, types[i]));
         return r;
     }
 
@@ -339,7 +341,7 @@
     QVariant currentValue(int index)
     {
         if (!keyset)
-            return rows[size_t(pos)].values[size_t(index)];
+            return rows[size_t(pos)][size_t(index)];
         if (!loadCurrent())
             fail(ErrNoCurrentRecord);
         if (!captured.empty())
@@ -464,6 +466,88 @@
         return nullptr;
     }
 
+    // Search of a keyset, in the table itself.
+    std::vector<int> searchTable(const QString& criteria, const QVariantList& values) const
+    {
+        // The criteria run over the set's FROM clause alone; hits are then mapped to positions,
+        // which drops rows the set does not hold and keeps set order.
+        const QString where = translateCriteria(criteria, false, resolverOf(*conn));
+        Statement st(*conn, QStringLiteral("SELECT %1.rowid FROM %2 WHERE (%3)")
+                                .arg(shape.qualifier, shape.fromClause, where));
+        st.bind(values);
+        QSet<qint64> hits;
+        while (st.step())
+            hits.insert(sqlite3_column_int64(st.get(), 0));
+        std::vector<int> found;
+        if (hits.isEmpty())
+            return found;
+        for (size_t i = 0; i < rowids.size(); ++i)
+            if (hits.contains(rowids[i]))
+                found.push_back(int(i));
+        return found;
+    }
+
+    // Search of a set over a join or an aggregate, in the copy of its rows.
+    std::vector<int> searchSnapshot(const QString& criteria, const QVariantList& values)
+    {
+        // Translated first: criteria refused here cost no copy.
+        const QString where = translateCriteria(criteria, true, resolverOf(*conn));
+        if (!snapshotStands())
+            fillSnapshot();
+        Statement st(*conn, QStringLiteral("SELECT %1 FROM temp.%2 WHERE (%3) ORDER BY %1")
+                                .arg(kPositionColumn, snapshotTable, where));
+        st.bind(values);
+        std::vector<int> found;
+        while (st.step())
+            found.push_back(sqlite3_column_int(st.get(), 0));
+        return found;
+    }
+
+    // False before the first find, and when the transaction the copy was made in was rolled back,
+    // which takes the temp table away with the rest.
+    bool snapshotStands() const
+    {
+        if (snapshotTable.isEmpty())
+            return false;
+        return scalar(*conn, QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = ?"),
+                      {snapshotTable}, true)
+                   .toInt()
+               > 0;
+    }
+
+    // Copies the rows held by the set into a new temp table, each with its position. The tables
+    // may have changed since the set was opened, so their rows are not read again.
+    void fillSnapshot()
+    {
+        // A process-wide counter gives each snapshot its own temp table name.
+        static int serial = 0;
+        const QString name = QStringLiteral("vako_set%1").arg(++serial);
+        // The set's statement gives only the names and affinities of the columns: LIMIT 0 copies
+        // no row.
+        exec(*conn, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT 0 AS %2, * FROM (%3) LIMIT 0")
+                        .arg(name, kPositionColumn, sql), params);
+        snapshotTable = name;
+        try {
+            QString marks = QStringLiteral("?");
+            for (int i = 0; i < names.size(); ++i)
+                marks += QStringLiteral(", ?");
+            Statement add(*conn, QStringLiteral("INSERT INTO temp.%1 VALUES (%2)").arg(name, marks));
+            for (int p = 0; p < count(); ++p) {
+                const Row& row = rows[size_t(p)];
+                // Parameter 1 is the position; the set's columns follow from 2.
+                sqlite3_bind_int(add.get(), 1, p);
+                for (int i = 0; i < names.size(); ++i)
+                    bindValue(add.get(), i + 2, row[size_t(i)]);
+                add.step();
+                add.reset();
+            }
+        } catch (...) {
+            // A copy missing rows must not be searched.
+            dropSnapshot();
+            throw;
+        }
+    }
+
     // Positions of the rows meeting `criteria`, in set order.
     const std::vector<int>& matching(const QString& criteria, const QVariantList& values)
     {
@@ -474,44 +558,9 @@
         // insert or delete through this set since.
         if (key == findKey && stamp == findStamp && setGeneration == findGeneration)
             return matches;
-        matches.clear();
-        if (shape.updatable) {
-            // The criteria run over the set's FROM clause alone; hits are then mapped to
-            // positions, which drops rows the set does not hold and keeps set order.
-            const QString where = translateCriteria(criteria, false, resolverOf(*conn));
-            Statement st(*conn, QStringLiteral("SELECT %1.rowid FROM %2 WHERE (%3)")
-                                    .arg(shape.qualifier, shape.fromClause, where));
-            st.bind(values);
-            QSet<qint64> hits;
-            while (st.step())
-                hits.insert(sqlite3_column_int64(st.get(), 0));
-            if (!hits.isEmpty())
-                for (int i = 0; i < count(); ++i)
-                    if (hits.contains(rowidAt(i)))
-                        matches.push_back(i);
-        } else {
-            // Sets over a join or an aggregate: the rows are copied once into
-            // a temporary table numbered in set order, and searched there.
-            if (snapshotTable.isEmpty()) {
-                // A process-wide counter gives each snapshot its own temp table name.
-                static int serial = 0;
-                const QString name = QStringLiteral("vako_set%1").arg(++serial);
-                // Its rowids follow the set's rows from 1, so rowid - 1 is the position; the copy
-                // is made once and searched later without running the set again.
-                exec(*conn, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM (%2)").arg(name, sql), params);
-                snapshotTable = name;
-            }
-            const QString where = translateCriteria(criteria, true, resolverOf(*conn));
-            Statement st(*conn, QStringLiteral("SELECT rowid - 1 FROM temp.%1 WHERE (%2) ORDER BY rowid")
-                                    .arg(snapshotTable, where));
-            st.bind(values);
-            while (st.step()) {
-                const int p = sqlite3_column_int(st.get(), 0);
-                // Positions beyond count() are ignored.
-                if (p >= 0 && p < count())
-                    matches.push_back(p);
-            }
-        }
+        // Assigned only once the search has succeeded: criteria that are refused leave the
+        // previous positions together with their key.
+        matches = keyset ? searchTable(criteria, values) : searchSnapshot(criteria, values);
         findKey = key;
         findStamp = conn->stamp();
         findGeneration = setGeneration;
@@ -562,10 +611,14 @@
 
     void dropSnapshot()
     {
-        // Only while the connection is open; the result of the drop is not checked.
-        if (!snapshotTable.isEmpty() && conn->isOpen())
+        // Only while the connection is open; the result of the drop is not checked. SQLite refuses
+        // to drop a table while another statement of the handle stands on a row, so the readers
+        // are parked first.
+        if (!snapshotTable.isEmpty() && conn->isOpen()) {
+            conn->parkReaders();
             sqlite3_exec(conn->db(), QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(snapshotTable).toUtf8().constData(),
                          nullptr, nullptr, nullptr);
+        }
         snapshotTable.clear();
     }
 };
